On x86 processors with fused multiply-add, the SSE2 cosine code still writes each multiplication and addition as a separate instruction. That leaves speed unused in a hot loop, and it costs accuracy in the argument reduction for large phases.

Please let a build opt in by defining ADDITIVE_USE_FMA, so that cosine evaluation and accumulation use fused operations on the SSE2 path. If the compiler is not targeting FMA, that build should stop with a clear error. Builds that do not define it must keep today's results, and the portable loop should ignore the setting.

The SSE2 path spells out its arithmetic as pairs of intrinsics: a `_mm_mul_ps` whose result goes into `_mm_add_ps` or `_mm_sub_ps`. This pattern appears in the three reduction steps, in both polynomials, and in `accumulate`, where the amplitude is multiplied by the cosine and then added to `out`. As written, each pair rounds twice. A processor with FMA can do the pair in one instruction with one rounding, but the file offers no way to ask for that. Some compilers may contract such pairs themselves when they target FMA, but that depends on compiler and flags, so a build cannot rely on it.

Accuracy matters most in the reduction. `quarterPi1` and `quarterPi2` have few significant bits so that their products with `j` are exact, but that holds only while `j` is small enough. `quarterPi1` is 201/256, which leaves plenty of room. `quarterPi2` is 2029/2^23, which needs 11 bits, so its product with a large `j` no longer fits the 24-bit significand of a float. The header promises an error near 1e-7 only up to a few thousand radians, which fits this limit.

Take a phase of 13023.5 as an example, for which `j` is 16582. The first product is 13019.4609375, which is exact, and leaves 4.0390625. The second product is about 4.010782 and needs 25 bits. Rounded separately, it is off by 2^-22, about 2.4e-7, and that error passes straight into the remainder of about 0.02765. Since 16582 is 6 mod 8, the result is the sine of that small remainder, so the cosine is wrong by about the same amount. With a fused step, the unrounded product is subtracted from 4.0390625, and the difference fits a float exactly, so this error disappears. For a phase of 2.0, `j` is 2, the first two products are exact either way, and those two steps give the same values with or without fusion.

I make this an explicit opt-in instead of switching on `__FMA__` alone. Fusing changes the low bits of the output, and someone who already builds with FMA enabled for other reasons should not get different samples without asking. The existing `ADDITIVE_NO_SSE2` define already shows how this file takes build choices, so `ADDITIVE_USE_FMA` follows the same style.

If the option is set on the SSE2 path but the compiler does not target FMA, I prefer an `#error` to a silent fallback, because a build that asked for fused arithmetic should not quietly get something else. The check accepts `__FMA__`, and also `__AVX2__` together with `_MSC_VER`, since MSVC signals FMA support through its AVX2 setting. `__AVX2__` on its own is not enough, because GCC can enable AVX2 without FMA. The check sits inside the SSE2 branch, so a project that defines the option for all its targets still builds the portable loop unchanged, and `ADDITIVE_NO_SSE2` keeps priority.

To avoid two copies of `cosine4`, I put the choice into two small helpers, `multiplyAdd` and `subtractProduct`. Without the option they expand to the same multiply followed by the same add or subtract, so default builds compute what they do now. The one difference is the operand order of the addition in `accumulate`, which does not affect a numeric sum. I leave the `0.5f * z` step in the cosine polynomial as it is: halving is exact in the normal range, so fusing it would gain no accuracy.

`PartialSamples.cpp` calls `accumulate` both for a long run and for a single group of four. Both calls go through the same helpers, so a partial gets the same arithmetic in either case. The signatures stay as they are, and the multiple-of-four requirement on `count` still applies.

The current tests should hold unchanged in a default build. An FMA build should run the same tests, and it would be worth adding a phase of 13023.5 there, compared with the double-precision cosine under a tolerance tighter than 2.4e-7. A test should not demand bit equality between the two kinds of build, because different rounding is the point of the option.

@@ -5,6 +5,18 @@
 #if (defined(__SSE2__) || defined(_M_X64)) && ! defined(ADDITIVE_NO_SSE2)
     #define ADDITIVE_COSINE_SSE2 1
     #include <emmintrin.h>
+
+    // Define ADDITIVE_USE_FMA to fuse the multiply-adds of the SSE2 path. This
+    // changes the low bits of the results; the portable loop ignores it.
+    #if defined(ADDITIVE_USE_FMA)
+        #if ! defined(__FMA__) && ! (defined(_MSC_VER) && defined(__AVX2__))
+            #error "ADDITIVE_USE_FMA needs a compiler target with FMA (-mfma or /arch:AVX2)"
+        #endif
+        #define ADDITIVE_COSINE_FMA 1
+        #include <immintrin.h>
+    #else
+        #define ADDITIVE_COSINE_FMA 0
+    #endif
 #else
     #define ADDITIVE_COSINE_SSE2 0
 #endif
@@ -33,6 +45,16 @@
     constexpr float sinC2 = -1.6666654611e-1f;
 
 #if ADDITIVE_COSINE_SSE2
+   #if ADDITIVE_COSINE_FMA
+    // a * b + c and c - a * b, each rounded once.
+    inline __m128 multiplyAdd (__m128 a, __m128 b, __m128 c)        { return _mm_fmadd_ps (a, b, c); }
+    inline __m128 subtractProduct (__m128 c, __m128 a, __m128 b)    { return _mm_fnmadd_ps (a, b, c); }
+   #else
+    // a * b + c and c - a * b, with the product rounded first.
+    inline __m128 multiplyAdd (__m128 a, __m128 b, __m128 c)        { return _mm_add_ps (_mm_mul_ps (a, b), c); }
+    inline __m128 subtractProduct (__m128 c, __m128 a, __m128 b)    { return _mm_sub_ps (c, _mm_mul_ps (a, b)); }
+   #endif
+
     inline __m128 cosine4 (__m128 x)
     {
         // cos is even: work on |x|.
@@ -43,9 +65,9 @@
         j = _mm_and_si128 (_mm_add_epi32 (j, _mm_set1_epi32 (1)), _mm_set1_epi32 (~1));
         const __m128 y = _mm_cvtepi32_ps (j);
 
-        __m128 r = _mm_sub_ps (x, _mm_mul_ps (y, _mm_set1_ps (quarterPi1)));
-        r = _mm_sub_ps (r, _mm_mul_ps (y, _mm_set1_ps (quarterPi2)));
-        r = _mm_sub_ps (r, _mm_mul_ps (y, _mm_set1_ps (quarterPi3)));
+        __m128 r = subtractProduct (x, y, _mm_set1_ps (quarterPi1));
+        r = subtractProduct (r, y, _mm_set1_ps (quarterPi2));
+        r = subtractProduct (r, y, _mm_set1_ps (quarterPi3));
 
         // Octants 2 and 6 (mod 8) need sin of the remainder; 2 and 4 are negative.
         const __m128 useSine = _mm_castsi128_ps (
@@ -55,15 +77,15 @@
 
         const __m128 z = _mm_mul_ps (r, r);
 
-        __m128 c = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (cosC0), z), _mm_set1_ps (cosC1));
-        c = _mm_add_ps (_mm_mul_ps (c, z), _mm_set1_ps (cosC2));
+        __m128 c = multiplyAdd (_mm_set1_ps (cosC0), z, _mm_set1_ps (cosC1));
+        c = multiplyAdd (c, z, _mm_set1_ps (cosC2));
         c = _mm_mul_ps (_mm_mul_ps (c, z), z);
         c = _mm_sub_ps (c, _mm_mul_ps (_mm_set1_ps (0.5f), z));
         c = _mm_add_ps (c, _mm_set1_ps (1.0f));
 
-        __m128 s = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (sinC0), z), _mm_set1_ps (sinC1));
-        s = _mm_add_ps (_mm_mul_ps (s, z), _mm_set1_ps (sinC2));
-        s = _mm_add_ps (_mm_mul_ps (_mm_mul_ps (s, z), r), r);
+        __m128 s = multiplyAdd (_mm_set1_ps (sinC0), z, _mm_set1_ps (sinC1));
+        s = multiplyAdd (s, z, _mm_set1_ps (sinC2));
+        s = multiplyAdd (_mm_mul_ps (s, z), r, r);
 
         const __m128 chosen = _mm_or_ps (_mm_and_ps (useSine, s), _mm_andnot_ps (useSine, c));
         return _mm_xor_ps (chosen, signBit);
@@ -111,8 +133,8 @@
     for (int i = 0; i < count; i += 4)
     {
 #if ADDITIVE_COSINE_SSE2
-        const __m128 term = _mm_mul_ps (_mm_loadu_ps (amplitudes + i), cosine4 (_mm_loadu_ps (phases + i)));
-        _mm_storeu_ps (out + i, _mm_add_ps (_mm_loadu_ps (out + i), term));
+        const __m128 cosines = cosine4 (_mm_loadu_ps (phases + i));
+        _mm_storeu_ps (out + i, multiplyAdd (_mm_loadu_ps (amplitudes + i), cosines, _mm_loadu_ps (out + i)));
 #else
         for (int lane = 0; lane < 4; ++lane)
             out[i + lane] += amplitudes[i + lane] * cosineLane (phases[i + lane]);
